The two hosts that connect a chart window to the program, one for the model and its picture and one for loading, each keep their own guarded window pointer and frame reference. Each repeats the same checks for a main frame or window that is gone. The fallback for a missing main frame sits in a free function, and the message boxes are spelled out three times.

Rewrite this part so that both hosts share one definition of how a chart window reaches the main frame, its child frame, its document and the prompts. What the user and callers get must stay the same.

CProgramChartHost and CProgramChartLoadHost answer different interfaces, but they stand on the same two things: a QPointer to the chart window and a const reference to CProgramFrameRef. Each class declares both members itself, and each explains in its own comment that the pointer covers a call that comes while the window is being taken down. That is one rule about lifetimes, written twice.

The consequence shows in the method bodies. The test `if (CMainFrame* frame = m_frame.Get())` opens ten of them, eight in the loading host and two in the other, and HideScrollBars makes the same check in a slightly different form. Nearly every one of these bodies is a single call to the main frame wrapped in that test. Someone adding another call has to remember the test, and has to remember whether the window must be passed along and in which form.

The rest of the shared behaviour is scattered. AddToLoadingList is a free function that takes the QPointer and the frame pointer, because neither host is the natural owner of the rule that a chart without a main frame loads at once. The prompt call with UiText appears three times, twice with the information icon and once with the warning icon. The search for the enclosing CCorvantiFrame is an inline loop inside ActiveWorkspacePath, which also tests m_self and reads the document, while SetDocumentTitle makes its own test for the window and its document.

I want one small class in the anonymous namespace, CChartProgramLink, that holds the window pointer and the frame reference and owns these rules. The hosts then keep only the translation from their interface to the program. The two interfaces stay separate, since the chart module defines them and the window takes them through SetChartHost and SetLoadHost.

A common base class for the two hosts is the other obvious route. The loading host already derives from CChartWndLoadHost, and the other derives from two null hosts, so a further base would add multiple inheritance for what is really shared data. It would also bring name clashes, because both interfaces declare AddLoadingChart and SetStatusText with different signatures or return types. A member avoids all of that. I keep the link by value in each host, since it is only a QPointer and a reference and copies cheaply.

For the calls to the main frame I do not want a wrapper method per operation, because that would only move the ten tests to a new place. A template, Tell, takes a pointer to a void CMainFrame method and its arguments, and makes the call only if there is a main frame. A second one, TellOfChart, is for methods whose single parameter is the chart. RemoveLoadingChart and CancelLoadingChart take a CCorvantiView pointer, while BeginReceiving and EndReceiving take a const void pointer, so the pointee type has to be deduced from the method.

That const void parameter deserves care. The receiving display identifies a view by its raw address, so BeginReceiving and EndReceiving must go on getting the address converted from a CChartViewWnd pointer, as m_self.data() gives today. TellOfChart passes the CChartViewWnd pointer itself and lets the call convert it, so the same conversion takes place. Converting to a base class first could yield another address under multiple inheritance, and CChartViewWnd does have several bases.

Consider StepProgress. With no main frame, m_frame.Get() gives null today and the method does nothing. Under the new lines Tell gets the same null from MainFrame() and also does nothing. With a main frame, both forms call frame StepProgress once. For AddMarqueeNews with text "late", kind 3 and flag 0, the present body calls AddMarqueeNotice(3, "late") and drops the flag. The new body hands kind and then text to Tell, so the main frame receives the same two values in the same order.

Queuing a chart is the one case where a missing main frame is not simply ignored. If the frame is there, AddLoadingChart gets the window. If it is not and the window still stands, Setup().RestartLoad() runs, and if both are gone nothing happens. QueueForHistory keeps those three outcomes. The loading host still returns true from AddLoadingChart in every one of them, which matters because false would tell the view to load by itself, and without a main frame the load would then probably start twice.

SetStatusTextById stays an explicit test instead of going through Tell. Arguments to Tell are evaluated before it looks for the frame, so passing LoadResString(id) would look up the string even when nobody shows it. That is probably harmless, but this is meant to be a rewrite without side effects, and the explicit form over MainFrame() costs one line. HideScrollBars also needs the pointer, since it returns a value and has to answer false when there is no main frame.

The child frame search becomes ChildFrame, which returns the nearest CCorvantiFrame above the window, or null. ActiveWorkspacePath still refuses when there is no such frame, when its active view is another one, or when the window has no document. A window that is gone has no child frame, so the first condition already covers it, just as the null start of the present loop does. The workspace string is still left untouched on refusal.

For the prompts, ShowNotice and ShowWarning on the link differ only in the icon and go through one private ShowMessage. The chart host's ShowMessage and the loading host's ShowNotice both use the information icon today, so both map to the link's ShowNotice. The text still passes through UiText, and the window remains the first argument.

WireChartView makes the link once and hands a copy to each host. CProgramChartHost no longer needs the whole CChartWindowParts, because the study sheets are the only other thing it takes from there, so its constructor names that dependency directly. The lifetimes do not change: the parts outlive the windows, and the reference inside the link refers to the same CProgramFrameRef as before. The order in which the hosts are installed stays too. The only new include is utility, for std::forward.

Tests should pin down the behaviour at the edges, not the new class. With an empty frame reference, a chart asked to queue itself should restart its load once, and the status, progress and marquee calls should do nothing. With a main frame, BeginReceiving followed by EndReceiving on the same chart should leave IsReceiving false, which guards the address question. A further check can confirm that ActiveWorkspacePath answers false for a chart that is not its child frame's active view.

@@ -1,6 +1,7 @@
 #include "app/ui/chart_wiring.h"
 
 #include <QtCore/QPointer>
+#include <utility>
 
 #include "app/ui/page_commands.h"
 #include "app/ui/program_frame.h"
@@ -46,67 +47,113 @@
   setUp.ApplyToNewChart();
 }
 
-// The main frame's list of charts waiting for history; without a main
-// frame the chart loads at once.
-void AddToLoadingList(const QPointer<CChartViewWnd>& self, CMainFrame* frame) {
-  if (frame)
-    frame->AddLoadingChart(self);
-  else if (self)
-    self->Setup().RestartLoad();
-}
+// A chart window and the program around it, as the window's hosts reach
+// them: the main frame, the child frame the window sits in, its document
+// and the prompts. The window and the main frame can each be gone when a
+// host is called; what happens then is settled here for both hosts.
+class CChartProgramLink {
+ public:
+  CChartProgramLink(CChartViewWnd& wnd, const CProgramFrameRef& frame) : m_wnd(&wnd), m_frame(frame) {}
+
+  // The chart window; null once it has been taken down.
+  CChartViewWnd* ChartWindow() const { return m_wnd.data(); }
+  // The main frame; null when the program has none.
+  CMainFrame* MainFrame() const { return m_frame.Get(); }
+
+  // ---- the main frame ----
+  // Calls a method of the main frame; without a main frame nothing is done.
+  // The arguments are evaluated either way.
+  template <typename... TParams, typename... TArgs>
+  void Tell(void (CMainFrame::*method)(TParams...), TArgs&&... args) const {
+    if (CMainFrame* frame = MainFrame()) (frame->*method)(std::forward<TArgs>(args)...);
+  }
+  // The same for a method that takes the chart. The window's own pointer is
+  // handed over, as the receiving display knows a view by its address.
+  template <typename TView>
+  void TellOfChart(void (CMainFrame::*method)(TView*)) const {
+    Tell(method, ChartWindow());
+  }
+  // Puts the chart in the main frame's list of charts waiting for history;
+  // without a main frame the chart loads at once.
+  void QueueForHistory() const {
+    if (CMainFrame* frame = MainFrame())
+      frame->AddLoadingChart(ChartWindow());
+    else if (CChartViewWnd* wnd = ChartWindow())
+      wnd->Setup().RestartLoad();
+  }
+
+  // ---- the child frame and the document ----
+  // The nearest child frame above the window; null when it sits in none.
+  CCorvantiFrame* ChildFrame() const {
+    for (QWidget* up = m_wnd ? m_wnd->parentWidget() : nullptr; up; up = up->parentWidget()) {
+      if (CCorvantiFrame* child = qobject_cast<CCorvantiFrame*>(up)) return child;
+    }
+    return nullptr;
+  }
+  CCorvantiDoc* Document() const { return m_wnd ? m_wnd->GetDocument() : nullptr; }
+
+  // ---- the prompts, over the window ----
+  void ShowNotice(const std::string& text) const { ShowMessage(text, EPromptIcon::kInformation); }
+  void ShowWarning(const std::string& text) const { ShowMessage(text, EPromptIcon::kWarning); }
+
+ private:
+  void ShowMessage(const std::string& text, EPromptIcon icon) const {
+    GetPromptService().ShowMessage(m_wnd, UiText(text), icon);
+  }
+
+  QPointer<CChartViewWnd> m_wnd;
+  const CProgramFrameRef& m_frame;
+};
 
 // What a chart window's model asks of the program, and what its picture
 // asks (the scroll-bar switch, the status line).
 class CProgramChartHost final : public CNullChartHost, public CNullChartDrawHost {
  public:
-  CProgramChartHost(CChartViewWnd& wnd, const CChartWindowParts& parts)
-      : m_self(&wnd), m_frame(parts.frame), m_studySheets(parts.studySheets) {}
+  CProgramChartHost(const CChartProgramLink& link, IStudySheetHost& studySheets)
+      : m_link(link), m_studySheets(studySheets) {}
 
   // The server's clock as the history managers estimate it now.
   CTimeKey ServerTime() const override { return EstimateUserNow(); }
-  void ShowMessage(int /*id*/, const std::string& text) override {
-    GetPromptService().ShowMessage(m_self, UiText(text), EPromptIcon::kInformation);
-  }
+  void ShowMessage(int /*id*/, const std::string& text) override { m_link.ShowNotice(text); }
   void SetStatusText(int /*id*/, const std::string& text) override {
-    if (CMainFrame* frame = m_frame.Get()) frame->SetStatusText(text);
+    m_link.Tell(&CMainFrame::SetStatusText, text);
   }
   // A property change that needs a reload queues the chart as a load does.
-  void AddLoadingChart() override { AddToLoadingList(m_self, m_frame.Get()); }
+  void AddLoadingChart() override { m_link.QueueForHistory(); }
   // The document title follows the caption of the frame's active chart.
   bool ActiveWorkspacePath(std::string& workspace) const override {
-    CCorvantiFrame* frame = nullptr;
-    for (QWidget* up = m_self ? m_self->parentWidget() : nullptr; up && !frame; up = up->parentWidget())
-      frame = qobject_cast<CCorvantiFrame*>(up);
-    if (!frame || frame->GetActiveView() != m_self.data() || !m_self->GetDocument()) return false;
-    workspace = frame->GetWorkspacePath();
+    CCorvantiFrame* child = m_link.ChildFrame();
+    if (!child || child->GetActiveView() != m_link.ChartWindow() || !m_link.Document()) return false;
+    workspace = child->GetWorkspacePath();
     return true;
   }
   void SetDocumentTitle(const std::string& title) override {
-    if (CCorvantiDoc* document = m_self ? m_self->GetDocument() : nullptr) document->SetTitle(title);
+    if (CCorvantiDoc* document = m_link.Document()) document->SetTitle(title);
   }
   // A bar file's symbols: the user picks the one to show.
   std::string ChooseImportSymbol(const std::vector<std::string>& symbols) override {
-    return AskImportSymbol(m_self.data(), symbols);
+    return AskImportSymbol(m_link.ChartWindow(), symbols);
   }
   // Placement: the study's pane and scale side on the placement page.
   bool HasPlacementSheet() const override { return true; }
   bool RunPlacementSheet(int& pane, int16_t& side) override {
-    return m_self && RunStudyPlacementSheet(*m_self, m_studySheets, pane, side);
+    CChartViewWnd* wnd = m_link.ChartWindow();
+    return wnd && RunStudyPlacementSheet(*wnd, m_studySheets, pane, side);
   }
 
   bool HideScrollBars() const override {
-    CMainFrame* frame = m_frame.Get();
+    CMainFrame* frame = m_link.MainFrame();
     return frame && frame->GetHideChartScrollBars();
   }
+  // The string is looked up only when there is a status line to show it.
   void SetStatusTextById(int id) override {
-    if (CMainFrame* frame = m_frame.Get()) frame->SetStatusText(LoadResString(id));
+    if (CMainFrame* frame = m_link.MainFrame()) frame->SetStatusText(LoadResString(id));
   }
 
  private:
-  // The window owns the host; the pointer guards against a late call while
-  // the window is being taken down.
-  QPointer<CChartViewWnd> m_self;
-  const CProgramFrameRef& m_frame;
+  // The window owns the host; the link answers a late call while the window
+  // is being taken down.
+  CChartProgramLink m_link;
   IStudySheetHost& m_studySheets;
 };
 
@@ -114,50 +161,32 @@
 // window's own part (panes, studies, tab) stays.
 class CProgramChartLoadHost final : public CChartWndLoadHost {
  public:
-  CProgramChartLoadHost(CChartViewWnd& wnd, const CProgramFrameRef& frame)
-      : CChartWndLoadHost(wnd), m_self(&wnd), m_frame(frame) {}
-
+  CProgramChartLoadHost(CChartViewWnd& wnd, const CChartProgramLink& link)
+      : CChartWndLoadHost(wnd), m_link(link) {}
+
+  // Always true: without a main frame the link has started the load itself.
   bool AddLoadingChart() override {
-    AddToLoadingList(m_self, m_frame.Get());
+    m_link.QueueForHistory();
     return true;
   }
-  void RemoveLoadingChart() override {
-    if (CMainFrame* frame = m_frame.Get()) frame->RemoveLoadingChart(m_self);
-  }
-  void CancelLoadingChart() override {
-    if (CMainFrame* frame = m_frame.Get()) frame->CancelLoadingChart(m_self);
-  }
-  void BeginReceiving() override {
-    if (CMainFrame* frame = m_frame.Get()) frame->BeginReceiving(m_self.data());
-  }
-  void EndReceiving() override {
-    if (CMainFrame* frame = m_frame.Get()) frame->EndReceiving(m_self.data());
-  }
-  void StepProgress() override {
-    if (CMainFrame* frame = m_frame.Get()) frame->StepProgress();
-  }
-  void AddProgressRange(int steps) override {
-    if (CMainFrame* frame = m_frame.Get()) frame->AddProgressRange(steps);
-  }
+  void RemoveLoadingChart() override { m_link.TellOfChart(&CMainFrame::RemoveLoadingChart); }
+  void CancelLoadingChart() override { m_link.TellOfChart(&CMainFrame::CancelLoadingChart); }
+  void BeginReceiving() override { m_link.TellOfChart(&CMainFrame::BeginReceiving); }
+  void EndReceiving() override { m_link.TellOfChart(&CMainFrame::EndReceiving); }
+  void StepProgress() override { m_link.Tell(&CMainFrame::StepProgress); }
+  void AddProgressRange(int steps) override { m_link.Tell(&CMainFrame::AddProgressRange, steps); }
   void AddMarqueeNews(const std::string& text, int kind, int /*flag*/) override {
-    if (CMainFrame* frame = m_frame.Get()) frame->AddMarqueeNotice(kind, text);
-  }
-  void SetStatusText(const std::string& text) override {
-    if (CMainFrame* frame = m_frame.Get()) frame->SetStatusText(text);
-  }
-  void ShowNotice(const std::string& text) override {
-    GetPromptService().ShowMessage(m_self, UiText(text), EPromptIcon::kInformation);
-  }
-  void ShowWarning(const std::string& text) override {
-    GetPromptService().ShowMessage(m_self, UiText(text), EPromptIcon::kWarning);
-  }
+    m_link.Tell(&CMainFrame::AddMarqueeNotice, kind, text);
+  }
+  void SetStatusText(const std::string& text) override { m_link.Tell(&CMainFrame::SetStatusText, text); }
+  void ShowNotice(const std::string& text) override { m_link.ShowNotice(text); }
+  void ShowWarning(const std::string& text) override { m_link.ShowWarning(text); }
   // A new chart set up with "default.tpl" applies it when its first bars come.
   void ApplyTemplate() override { Window().Setup().ApplyTemplate(); }
 
  private:
   // Guards the frame's lists against a window already being taken down.
-  QPointer<CChartViewWnd> m_self;
-  const CProgramFrameRef& m_frame;
+  CChartProgramLink m_link;
 };
 
 // The record commands with the record page of the chart sheets.
@@ -184,8 +213,10 @@
   // The model's hooks are cleared by the window's teardown.
   IChartSetup& chart = wnd.Setup();
 
-  wnd.SetLoadHost(std::make_unique<CProgramChartLoadHost>(wnd, parts.frame));
-  auto host = std::make_unique<CProgramChartHost>(wnd, parts);
+  // Each host keeps its own copy of the link.
+  const CChartProgramLink link(wnd, parts.frame);
+  wnd.SetLoadHost(std::make_unique<CProgramChartLoadHost>(wnd, link));
+  auto host = std::make_unique<CProgramChartHost>(link, parts.studySheets);
   chart.SetDrawHost(host.get());
   wnd.SetChartHost(std::move(host));
   wnd.SetPrintUi(&parts.printUi);
